In the settings registry code, all four typed reads spell out the same sequence: query the value, otherwise store the fallback and take it. The text form of a float or bool is also spread over its read and its write. Changing the fallback rule or a stored form means keeping several bodies in step by hand, and one missed copy would make the types behave differently. The fallback rule should be stated once, and each type's stored form should be defined in one place. Results, stored texts and the SettingsKey interface must stay as they are.

SettingsKey offers a read and a write for text, 32-bit numbers, floats and bools. The four reads all follow one rule, and the file's opening comment even says so: query, else store the fallback and take it. The rule exists as prose in that comment and as four separate lambdas in ReadText, ReadNumber, ReadFloat and ReadBool, and nothing but care keeps those lambdas alike.

The order inside each lambda matters. A successful query ends the read with true. When the query fails, the fallback is stored first, and a failed store returns false before value is touched. Only after a successful store does value take the fallback. SettingsKey.h promises exactly this to callers, so a copy that assigned value too early would break the documented contract for one type alone.

The second weakness is that the stored form of floats and bools has no home of its own. FormatFloat is called in ReadFloat for the fallback and again in WriteFloat, while LeadingNumber sits only in ReadFloat. Likewise, BoolText is called in both ReadBool and WriteBool. ReadFloat carries a comment saying that its fallback uses the same text as WriteFloat, which is a sign that the code does not enforce this by itself.

I want to separate the two concerns. What differs between the types is how a value is queried and how it is set on an open key. What they share is the sequence around those two steps. So I give each type a pair of small overloads, QueryValue and SetValue, and write the sequence once as a ReadValue template and the plain store once as a WriteValue template.

The overloads take an OpenKey and call its QueryText, SetText, QueryNumber and SetNumber. I considered making them members of OpenKey, but the opening comment says that OpenKey moves only raw text and 32-bit numbers, and that is a useful boundary. Floats and bools are a convention layered on top of text, so free functions beside BoolText and UpperCase suit them better, and OpenKey needs no change.

Another option is a single helper that receives a query lambda and a store lambda from each read. It would remove the repeated sequence, but every read would still name its own formatting and every write would name it again. The overload pair solves both problems, because a read's fallback and a write of the same type necessarily go through the same SetValue.

Overloading on both const char* and bool deserves a check, since a pointer converts to bool implicitly. Here the text overload takes const char* itself, which is an exact match and wins over the conversion. The templates pass along the parameter types that the member functions declare, namely const char*, std::int32_t, float and bool, so each call has an exact match and no literal of some other type can make it ambiguous.

ReadValue needs two type parameters, because a text value is a CStr while its fallback is a const char*. For the other three types both are the same. The assignment value = fallback works for all four, since CStr converts from C text, and this is the same assignment ReadText performs now.

Take ReadFloat on a missing value with a fallback of 2.5. At present the lambda fails to query, stores "2.500000" and sets value to 2.5. Under ReadValue, the float QueryValue returns false, the float SetValue stores FormatFloat's "2.500000", and value becomes 2.5 with a result of true. If the registry refuses the store, both versions return false and leave value alone. The value taken is still the fallback itself and not the number parsed back from its text, which matters for floats that six decimals cannot represent.

Take ReadBool next. A stored "tRuE" is uppercased and yields true, before and after. A stored "yes" is the delicate case: today neither comparison matches, value stays as it was, and the read returns true without storing anything. The bool QueryValue has to keep this, so it returns true whenever the text could be queried, even if it recognises neither word. Returning false there would look natural, but ReadValue would then overwrite the person's "yes" with the fallback. I put a comment on that line to make the reason plain.

ReadFloat has the same property. Text that contains no number gives 0 through LeadingNumber and still counts as success, so it is not replaced by the fallback. The comment explaining this moves together with the conversion into the float overload.

One internal order does shift. WriteFloat currently formats its text before WriteText opens the key, whereas through WriteValue the formatting happens inside the lambda, with the key already open. The registry still receives the same calls in the same order with the same text. If formatting ever threw, the opening comment's promise that the key is closed on exceptional exit covers it, and ReadFloat already formats its fallback with the key open.

Access rights stay untouched: ReadValue asks for RegistryAccess::kQuery and WriteValue for RegistryAccess::kSet, as the individual operations do now. The header documents that a registry enforcing access rights refuses the fallback store, and that remains the behaviour. OptionsStore.cpp uses all eight operations with its own fields, and because the public signatures do not move, those calls compile and resolve as before. The opening comment does need rewording, since it should now say which layer owns the fallback rule and which owns the stored forms.

Tests should pin the contract per type against a fake System: an existing value is returned without a store, a missing one is stored and taken, and a refused store returns false with value unchanged. For floats I would check the exact stored text from both the fallback path and WriteFloat, and for bools the mixed-case words as well as an unrecognised text that leaves value alone and returns true. All of these should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
- * Implements SettingsKey over the system's registry calls. Every public operation goes through
- * WithKey, which creates or opens the key below root_, hands an OpenKey to a lambda and closes the
- * key on both normal and exceptional exit. OpenKey moves only raw text and 32-bit numbers. Floats
- * and bools are layered on top as text, so a float is read back through LeadingNumber and a bool
- * is matched case-insensitively. Each Read follows one shape: query, else store the fallback and
- * take it.
+ * Implements SettingsKey over the system's registry calls. Every public operation is a call of
+ * ReadValue or WriteValue. Both go through WithKey, which creates or opens the key below root_,
+ * hands an OpenKey to a lambda and closes the key on both normal and exceptional exit. OpenKey
+ * moves only raw text and 32-bit numbers. The overloads of QueryValue and SetValue define the
+ * stored form of each type: floats and bools are layered on top as text, so a float is read back
+ * through LeadingNumber and a bool is matched case-insensitively. ReadValue alone holds the rule
+ * of every Read: query, else store the fallback and take it.
  */
 #include "exporter/plugin/SettingsKey.h"
 
@@ -105,81 +106,105 @@
   return upper;
 }
 
-}  // namespace
-
-bool SettingsKey::ReadText(const char* path, const char* name, CStr& value,
-                           const char* fallback) const {
-  return WithKey(root_, path, RegistryAccess::kQuery, [&](const OpenKey& key) {
+// The stored form of each type: QueryValue reads it from an open key, SetValue stores it. A
+// QueryValue that returns false has left value alone.
+
+bool QueryValue(const OpenKey& key, const char* name, CStr& value) {
+  return key.QueryText(name, value);
+}
+bool SetValue(const OpenKey& key, const char* name, const char* value) {
+  return key.SetText(name, value);
+}
+
+bool QueryValue(const OpenKey& key, const char* name, std::int32_t& value) {
+  return key.QueryNumber(name, value);
+}
+bool SetValue(const OpenKey& key, const char* name, std::int32_t value) {
+  return key.SetNumber(name, value);
+}
+
+bool QueryValue(const OpenKey& key, const char* name, float& value) {
+  CStr text;
+  if (!key.QueryText(name, text)) return false;
+  // Any text that can be read counts as success, whatever number it yields.
+  value = static_cast<float>(LeadingNumber(text.data()));
+  return true;
+}
+bool SetValue(const OpenKey& key, const char* name, float value) {
+  return key.SetText(name, FormatFloat(value).c_str());
+}
+
+bool QueryValue(const OpenKey& key, const char* name, bool& value) {
+  CStr text;
+  if (!key.QueryText(name, text)) return false;
+  // Uppercased once, so each of the two comparisons below ignores case.
+  const std::string upper = UpperCase(text);
+  if (upper == "TRUE") value = true;
+  if (upper == "FALSE") value = false;
+  // Any other text counts as success too, so that the fallback does not overwrite it.
+  return true;
+}
+bool SetValue(const OpenKey& key, const char* name, bool value) {
+  return key.SetText(name, BoolText(value));
+}
+
+/// Reads a value of any type that has a stored form. Text has a CStr value and a C text fallback.
+template <typename Value, typename Fallback>
+bool ReadValue(RegistryRoot root, const char* path, const char* name, Value& value,
+               Fallback fallback) {
+  return WithKey(root, path, RegistryAccess::kQuery, [&](const OpenKey& key) {
     // An existing value is taken as it is; the fallback is stored only when the query fails, for
     // example when the value is missing.
-    if (key.QueryText(name, value)) return true;
-    if (!key.SetText(name, fallback)) return false;
+    if (QueryValue(key, name, value)) return true;
+    if (!SetValue(key, name, fallback)) return false;
     // value changes only after the store succeeded.
     value = fallback;
     return true;
   });
 }
 
+/// Stores a value of any type that has a stored form.
+template <typename Value>
+bool WriteValue(RegistryRoot root, const char* path, const char* name, Value value) {
+  return WithKey(root, path, RegistryAccess::kSet,
+                 [&](const OpenKey& key) { return SetValue(key, name, value); });
+}
+
+}  // namespace
+
+bool SettingsKey::ReadText(const char* path, const char* name, CStr& value,
+                           const char* fallback) const {
+  return ReadValue(root_, path, name, value, fallback);
+}
+
 bool SettingsKey::WriteText(const char* path, const char* name, const char* value) const {
-  return WithKey(root_, path, RegistryAccess::kSet,
-                 [&](const OpenKey& key) { return key.SetText(name, value); });
+  return WriteValue(root_, path, name, value);
 }
 
 bool SettingsKey::ReadNumber(const char* path, const char* name, std::int32_t& value,
                              std::int32_t fallback) const {
-  return WithKey(root_, path, RegistryAccess::kQuery, [&](const OpenKey& key) {
-    if (key.QueryNumber(name, value)) return true;
-    if (!key.SetNumber(name, fallback)) return false;
-    value = fallback;
-    return true;
-  });
+  return ReadValue(root_, path, name, value, fallback);
 }
 
 bool SettingsKey::WriteNumber(const char* path, const char* name, std::int32_t value) const {
-  return WithKey(root_, path, RegistryAccess::kSet,
-                 [&](const OpenKey& key) { return key.SetNumber(name, value); });
+  return WriteValue(root_, path, name, value);
 }
 
 bool SettingsKey::ReadFloat(const char* path, const char* name, float& value,
                             float fallback) const {
-  return WithKey(root_, path, RegistryAccess::kQuery, [&](const OpenKey& key) {
-    CStr text;
-    if (key.QueryText(name, text)) {
-      // Any text that can be read counts as success, whatever number it yields.
-      value = static_cast<float>(LeadingNumber(text.data()));
-      return true;
-    }
-    // The fallback is stored in the same FormatFloat text that WriteFloat uses, so both read back
-    // the same way.
-    if (!key.SetText(name, FormatFloat(fallback).c_str())) return false;
-    value = fallback;
-    return true;
-  });
+  return ReadValue(root_, path, name, value, fallback);
 }
 
 bool SettingsKey::WriteFloat(const char* path, const char* name, float value) const {
-  // Goes through WriteText, so it opens and closes the key on its own like every other write.
-  return WriteText(path, name, FormatFloat(value).c_str());
+  return WriteValue(root_, path, name, value);
 }
 
 bool SettingsKey::ReadBool(const char* path, const char* name, bool& value, bool fallback) const {
-  return WithKey(root_, path, RegistryAccess::kQuery, [&](const OpenKey& key) {
-    CStr text;
-    if (key.QueryText(name, text)) {
-      // Uppercased once, so each of the two comparisons below ignores case.
-      const std::string upper = UpperCase(text);
-      if (upper == "TRUE") value = true;
-      if (upper == "FALSE") value = false;
-      return true;
-    }
-    if (!key.SetText(name, BoolText(fallback))) return false;
-    value = fallback;
-    return true;
-  });
+  return ReadValue(root_, path, name, value, fallback);
 }
 
 bool SettingsKey::WriteBool(const char* path, const char* name, bool value) const {
-  return WriteText(path, name, BoolText(value));
+  return WriteValue(root_, path, name, value);
 }
 
 }  // namespace mapexport
